The transmission report test promises one page with the send's facts, but nothing in it counts the pages, looks for the number of pages sent, or checks the file name the report is documented to get. The busy report, whose send file is gone, is only checked for having been written, although the test says its facts still go out. A report that cannot be written is not tried at all. Please cover these points, including a letter of several pages. The report is proof of a send, so a broken one must fail the test.

The test is called OnePageWithTheFactsAndTheNewestIsFound, but its checks cover less than that name says. For the first report it checks that the path is not empty, that the file starts with %PDF, and that six strings occur in the text from pdftotext. None of these depends on how many pages the PDF has. The letter it sends also has a single page, so the test could not tell a report that shows only the first page from one that copies the whole fax.

The number of pages is a second gap. The outcome says pages is 4, but the list of facts has no entry for it. Adding "4" to the list would prove almost nothing, because "14400 bit/s" already contains that digit. The value has to be one that no other fact contains. I choose 37: it is not in 14400, 555 0100 or 1:15, and a finish time of 1765200000 does not bring it in through the date or the time either.

The second report has the weakest check compared with what its comment claims. Its send file is gone.apf, which does not exist, and the comment says that the facts still go out. Until it is removed, the only checks on that report are that the path is not empty and that the newest-report lookup returns it. A PDF with a blank page would pass both. I want to read its text too and look for the remote ID, the phone number and the result.

For the page count I use the tool the test already runs. pdftotext ends each page with a form feed, so counting '\f' in the collected text gives the number of pages. Running pdfinfo as well would mean a second external process and more output to parse for the same answer. The count also behaves well when pdftotext cannot be started: the text is empty, the count is 0, and the comparison with 1 fails instead of passing silently.

A concrete case shows the difference. Suppose the writer put every page of a three-page letter into the PDF, with the facts on the first one. With the present lines the letter has one page, so that report has one page and everything passes. With the new lines the letter has three pages, the text holds three form feeds, and the check reports 3 against 1. In the same way, a report that leaves out the pages passes today, while the new list looks for "37" and prints the whole text when it is missing.

The header gives the file name as the stem, then -TR-, then a date of eight digits and a time of six, then .pdf. I match that shape with a regular expression instead of spelling out one full name. The finish time is a time_t, and the digits it turns into probably depend on the time zone of the machine, so a literal name could pass on one machine and fail on another. For the stem FAX00012 the pattern accepts any eight and six digits and rejects a missing part or a different extension. It deliberately does not prove that the digits are the right moment.

The header also promises an empty path when the report cannot be written, and this needs a test of its own. I pass a plain file where the folder should be. A folder that is merely missing is a poorer choice, because a writer might reasonably create it and succeed. Taking away write permission fails as a method when the tests run as root. With a plain file in the way no report can be placed inside it, whoever runs the test. I also read the file back, so that a writer that replaces it is caught.

That second test needs a complete outcome, so the field assignments move into SentLetter, which both tests call with their own temporary folder. The loop over the facts becomes ExpectFacts, since two reports now go through it, and it keeps printing the missing fact and the full text. All six strings looked for today remain in the list for the first report. The busy case still takes the first outcome and changes its time, result and send file, so the two file names still differ by sixty seconds.

For the busy report I look for the word "busy" and not the full sentence "Called fax number was busy". The sentence is long enough that the page layout could break it over two lines, and pdftotext with -layout would then put a line end in the middle of it. A single word is not affected by that, and it still separates this result from "Sent". The remote ID and the phone number are the same strings the first report is already searched for, so they add no new assumption about the layout.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <regex>
 
 #include "app/reports/transmission_report.h"
 #include "app/ui/testing/application.h"
@@ -26,6 +29,28 @@
   return text;
 }
 
+// The number of pages in a text from PdfText: pdftotext ends each page with a form feed.
+auto PageCount(const std::string& text) { return std::count(text.begin(), text.end(), '\f'); }
+
+void ExpectFacts(const std::string& text, std::initializer_list<const char*> facts) {
+  for (const char* fact : facts) EXPECT_NE(text.find(fact), std::string::npos) << fact << "\n" << text;
+}
+
+// The outcome of sending a three-page letter, which is written into dir. The 37 pages are not the
+// letter's: no other fact contains that number, so finding it shows that the pages are named.
+TSendOutcome SentLetter(const fs::path& dir) {
+  TSendOutcome o;
+  o.resultText = "Sent";
+  o.phoneNumber = "555 0100";
+  o.remoteId = "ACME REMOTE";
+  o.pages = 37;
+  o.seconds = 75;
+  o.bps = 14400;
+  o.sendFile = testing::WriteLetter(dir, "letter", {3, 8, false, false}).string();
+  o.finished = 1765200000;
+  return o;
+}
+
 TEST(TransmissionReport, OnePageWithTheFactsAndTheNewestIsFound) {
   testing::EnsureApplication();
   testing::TempDir dir;
@@ -35,22 +60,16 @@
   EXPECT_EQ(ReportStem("", "COV00001.APF"), "COV00001");
   EXPECT_EQ(ReportStem("", ""), "");
 
-  TSendOutcome o;
-  o.resultText = "Sent";
-  o.phoneNumber = "555 0100";
-  o.remoteId = "ACME REMOTE";
-  o.pages = 4;
-  o.seconds = 75;
-  o.bps = 14400;
-  o.sendFile = testing::WriteLetter(dir.path(), "letter", {1, 8, false, false}).string();
-  o.finished = 1765200000;
+  TSendOutcome o = SentLetter(dir.path());
   const fs::path first = WriteTransmissionReport(o, "FAX00012", dir.path());
   ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(std::regex_match(first.filename().string(), std::regex("FAX00012-TR-[0-9]{8}-[0-9]{6}\\.pdf"))) << first;
   EXPECT_EQ(testing::ReadFile(first).rfind("%PDF", 0), 0u);
   const std::string text = PdfText(first);
+  // One page, although the letter has three.
+  EXPECT_EQ(PageCount(text), 1);
   // The 75 seconds must appear as 1:15, and the rate as 14400 bit/s.
-  for (const char* fact : {"Transmission Report", "ACME REMOTE", "555 0100", "14400 bit/s", "1:15", "Sent"})
-    EXPECT_NE(text.find(fact), std::string::npos) << fact << "\n" << text;
+  ExpectFacts(text, {"Transmission Report", "ACME REMOTE", "555 0100", "37", "14400 bit/s", "1:15", "Sent"});
 
   // Sixty seconds later gives a different timestamp in the file name, so the second report does
   // not replace the first and is the newest by name.
@@ -59,6 +78,9 @@
   o.sendFile = (dir.path() / "gone.apf").string();  // no page to show: the facts still go out
   const fs::path second = WriteTransmissionReport(o, "FAX00012", dir.path());
   ASSERT_FALSE(second.empty());
+  const std::string busy = PdfText(second);
+  EXPECT_EQ(PageCount(busy), 1);
+  ExpectFacts(busy, {"ACME REMOTE", "555 0100", "busy"});
   EXPECT_EQ(LastTransmissionReport("FAX00012", dir.path()), second);
   EXPECT_EQ(LastTransmissionReport("FAX00013", dir.path()), fs::path());
   // A successful write must leave no .part file behind.
@@ -76,5 +98,15 @@
   EXPECT_EQ(LastTransmissionReport("FAX00012", dir.path()), fs::path());
 }
 
+TEST(TransmissionReport, AFailedWriteGivesNoPath) {
+  testing::EnsureApplication();
+  testing::TempDir dir;
+  // A plain file stands where the folder should be, so no report can be written inside it.
+  const fs::path folder = dir / "folder";
+  testing::WriteFile(folder, "plain");
+  EXPECT_EQ(WriteTransmissionReport(SentLetter(dir.path()), "FAX00012", folder), fs::path());
+  EXPECT_EQ(testing::ReadFile(folder), "plain");
+}
+
 }  // namespace
 }  // namespace ql
